Clicking the Restore directories box rebuilds the file list, and the user's own selection of lines is lost. If Select All is checked, every line comes back selected, including lines the user had clicked off. Otherwise no line comes back selected, even when the user had picked a few. The same happens after an extraction, where the lines left selected mark the files that failed.

Toggling the box should only change how the entries are displayed. The entries that were selected before the click should be selected afterwards, and the others should not, even though the lines may sort differently.

When no walk is running, `OnRestoreDirectories` calls `ArchiveWalk(true)` to list the archive again. It then looks at the Select All button: if that is checked, it selects all lines, and otherwise it does nothing more. The radio button is the only thing that survives the new listing, and it records the last bulk choice rather than the state of the lines. As soon as the user clicks individual lines, the two disagree and the list loses.

This matters most after an extraction, because the lines left selected are how the program marks failed entries. If Select All is still checked at that point, one click on Restore directories selects every line and the marks are gone. The user can no longer see which files failed, and pressing Extract again would take the whole archive instead of the failures.

Line indexes cannot carry the selection across, because the list is sorted by its text and the text changes with the box. The text cannot carry it either, since two entries in different directories may show the same bare name. The walk already provides a stable key, however: each line carries its entry's ordinal as item data, and ordinals count local headers in archive order, so both listings give an entry the same one. I therefore record the selection by ordinal before the walk and apply it to the new lines afterwards.

The record is one byte per ordinal, up to the highest ordinal in the list. `TakeSelection` finds that limit from the lines themselves, allocates the block, clears it, and sets a byte for each line that `LB_GETSEL` reports as selected. Storing just the selected ordinals would take less memory, but each new line would then need a search through them. With the byte array, each line needs a single lookup, so the work grows linearly with the list even for a large archive.

Take three entries `docs\b.txt`, `src\a.txt` and `src\c.txt` with ordinals 0, 1 and 2, and only the first selected, on line 0. The box is cleared and the list now probably reads `a.txt`, `b.txt`, `c.txt`, with ordinals 1, 0 and 2. Under the present lines, all three are selected if Select All is checked, and none if it is not. Under the new lines the record holds the bytes 1, 0, 0. Line 1 carries ordinal 0, so `b.txt` alone is selected, whichever of the two buttons is checked.

`SelectOrdinals` goes through the lines from the last to the first. Selecting a single line with `LB_SETSEL` scrolls it into view, so a forward pass would leave a long list scrolled to its last selected line. Going backwards leaves the first selected line in view, which is also the natural place when everything is selected. Drawing is held during the pass so that the list repaints once. An ordinal outside the record is checked for and simply stays unselected.

`TakeSelection` returns null when the list has no ordinals to record or when memory runs out. In both cases the handler falls back to the rule it has today and follows the Select All button, so a shortage of memory costs only the individual choices. The branch for a running walk returns before any of this, so its undoing of the click is untouched. One detail is worth knowing: if a message box of the listing lets a click on Unselect All through, the recorded selection is still applied afterwards. I accept that, because the record describes what the user had chosen when toggling the box.

A test should select one entry whose line moves when the directory part disappears, toggle the box, and check the selection by ordinal rather than by index. Toggling back should give the original selection again. Further cases should cover some lines clicked off while Select All is checked, lines picked by hand while Unselect All is checked, and no line selected at all. The untouched start state, with all lines selected, must still end with all lines selected.

@@ -33,6 +33,28 @@
   RegisterClassW(&windowClass);
 }
 
+// The selection as one byte for each entry ordinal up to the highest in the list, 1 where the entry's line
+// is selected: a new listing may sort the lines otherwise, but an entry keeps its ordinal. Null when the list
+// is empty or there is no memory for it; the caller frees the block.
+static uint8_t* TakeSelection(HWND window, int32_t& ordinals) {
+  int32_t lines = ListLineCount();
+  ordinals = 0;
+  for (int32_t line = 0; line < lines; ++line) {
+    int32_t ordinal = ListLineOrdinal(line);
+    if (ordinal >= ordinals) ordinals = ordinal + 1;
+  }
+  if (ordinals == 0) return nullptr;
+  uint8_t* selected = static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(ordinals)));
+  if (selected == nullptr) return nullptr;
+  FillBytes(selected, 0, static_cast<uint32_t>(ordinals));
+  for (int32_t line = 0; line < lines; ++line) {
+    int32_t ordinal = ListLineOrdinal(line);
+    if (ordinal >= 0 && SendDlgItemMessageA(window, IdMainFileList, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0)
+      selected[ordinal] = 1;
+  }
+  return selected;
+}
+
 static void SelectAllLines(HWND window, BOOL select) {
   SendDlgItemMessageA(window, IdMainFileList, LB_SETSEL, select, -1);
 }
@@ -65,6 +87,17 @@
 // manager selects an edit's text when it moves the focus there).
 static void FocusPath(HWND window) {
   SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IdMainPath)), TRUE);
+}
+
+// Selects the lines of a new listing whose entries TakeSelection found selected. From the last line to the
+// first: selecting a line scrolls it into view, and the first selected one is to be seen in the end.
+static void SelectOrdinals(const uint8_t* selected, int32_t ordinals) {
+  HoldListDrawing(true);
+  for (int32_t line = ListLineCount() - 1; line >= 0; --line) {
+    int32_t ordinal = ListLineOrdinal(line);
+    if (ordinal >= 0 && ordinal < ordinals && selected[ordinal] != 0) SelectListLine(line, true);
+  }
+  HoldListDrawing(false);
 }
 
 // Whether no line of the list is selected; Select All and Unselect All then show it, as the walk or the
@@ -134,7 +167,8 @@
   return 1;
 }
 
-// Restore directories: list again after the box's new state. While a walk runs, no second one starts, and
+// Restore directories: list again after the box's new state, with the same entries selected as before (as
+// Select All says when they could not be recorded). While a walk runs, no second one starts, and
 // the click that the box has already taken is undone so that the box still tells how the lines were cut.
 static void OnRestoreDirectories(HWND window) {
   HWND restore = GetDlgItem(window, IdMainRestoreDirectories);
@@ -143,8 +177,15 @@
     SendMessageA(restore, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
     return;
   }
+  int32_t ordinals = 0;
+  uint8_t* selected = TakeSelection(window, ordinals);
   ArchiveWalk(true);
-  if (SendDlgItemMessageA(window, IdMainSelectAll, BM_GETCHECK, 0, 0) == BST_CHECKED) SelectAllLines(window, TRUE);
+  if (selected != nullptr) {
+    SelectOrdinals(selected, ordinals);
+    FreeMemory(selected);
+  } else if (SendDlgItemMessageA(window, IdMainSelectAll, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    SelectAllLines(window, TRUE);
+  }
 }
 
 static void OnSelection(HWND window, BOOL select) {
